When a stream fails during recompression but the graph keeps going, `Run` ends as a plain success. The event is taken from the queue and dropped, so a user may keep an output with a damaged or missing stretch and never learn of it.

After a run that completes, a warning on standard error should give the number of stream errors, the code of the first one and, where the graph can tell its position, about where it happened and in which input. The run should still count as a success, and a run without stream errors should print nothing new.

The poll loop in `Run` takes at most one event per pass and acts on three codes. `EC_USERABORT` and `EC_ERRORABORT` store the first parameter in `hrAbort`, and `EC_COMPLETE` ends the loop. Any other event has its parameters freed and leaves no trace. Two of those ignored codes matter here: `EC_STREAM_ERROR_STOPPED` and `EC_STREAM_ERROR_STILLPLAYING`. They say that a stream ran into an error although the graph itself was not aborted. If `EC_COMPLETE` follows, the caller sees an ordinary success.

I don't want to turn these events into exceptions. The abort path throws because an aborted graph did not write the whole output, whereas a stream error followed by completion may leave a file that is mostly good. Throwing would reject results that callers accept today. A warning after the run gives the user the facts and leaves the outcome unchanged. Standard error is the right place for it, because the progress line already goes there when it is a terminal.

The count has to be taken inside the branch where `GetEvent` returned `S_OK`. `levCode` keeps its last value when the queue is empty, so a test placed after that branch would count the same error again on every later pass. Inside the branch, each event is counted once. I keep details only for the first error, since later ones are often consequences of it, and a long list would be harder to read than a total.

A bare code helps little when several files are joined, so I also want the position. The loop already asks `pMS` for it on each pass, immediately before taking an event, but uses the value only for `progress`. I keep the result of that call in `bPosition`, because a failed call leaves `llPosition` at 0, and 0 would otherwise read as an error at the very start. Without a position the warning omits the place. The comment that calls the position "Progress only" becomes false and has to change too.

The inputs lie end to end on the timeline, so the running sum of the `fLen` values turns a position into an input number. Suppose three inputs last 10, 5 and 8 seconds and an `EC_STREAM_ERROR_STILLPLAYING` with code 0x80040265 is taken while the position is 124,000,000, which is 12.4 seconds. Today nothing is printed. With the change, the sum after the first input is 100,000,000, which is not above the position. After the second it is 150,000,000, which is. The warning therefore names 12.4 s and input 2 of 3.

The boundaries need care. A position of exactly 150,000,000 belongs to the third input, because that is where its clip starts, so the comparison has to be strict. A position at or past the total of 230,000,000 matches no input by that comparison and is assigned to the last one. The place is still approximate: the loop sleeps 200 ms between passes and takes one event each time, so an error can be read somewhat after it occurred, and filters probably work ahead of the reported position. That is why the text says "at about".

The warning has to come after `progress.End()`, or it would run into the status line. I place it after the abort check, so an aborted run still reports only through its exception and does not add a second message about an output that is incomplete anyway. The helper returns at once when the count is zero, which keeps standard error as it is for a clean run.

A test should queue two stream errors followed by `EC_COMPLETE`, then check that `Run` returns normally and that the warning gives a count of 2 with the first code. A second case should make the position call fail and expect the warning without a place. A third should have no stream errors and expect no warning. The boundary at 15 seconds also deserves a case, since an off-by-one there would blame the wrong file.

@@ -1,11 +1,47 @@
 // Construction, Init (probe, timeline, render engine, writer filter and the
 // connections by refused connections) and Run (the 200 ms event poll).
+#include <cstdio>
+
 #include "errors/exception.h"
 #include "graph/graph.h"
 #include "platform/win32.h"
 #include "platform/wmsdk.h"
 #include "progress/progress_line.h"
 #include "recompress/recompressor.h"
+
+namespace {
+
+// The stream errors of a run that did not abort the graph; details are kept of the first only.
+struct StreamErrors {
+    unsigned nCount = 0;
+    HRESULT hrFirst = S_OK;
+    LONGLONG llFirst = -1;  // negative: the graph could not tell its position
+};
+
+// The number, from 1, of the input that lies at llPosition on the timeline. A position at or past
+// the end counts as the last input.
+size_t InputAt(const std::vector<InputInfo>& vInputInfo, LONGLONG llPosition) {
+    double fEnd = 0.0;
+    for (size_t k = 0; k < vInputInfo.size(); ++k) {
+        fEnd += vInputInfo[k].fLen;
+        if (llPosition < static_cast<LONGLONG>(fEnd * UNITS)) return k + 1;
+    }
+    return vInputInfo.size();
+}
+
+// Prints one line on standard error, or nothing when there were no errors.
+void PrintStreamErrors(const StreamErrors& errors, const std::vector<InputInfo>& vInputInfo) {
+    if (errors.nCount == 0) return;
+    std::fprintf(stderr, "Warning: %u stream error(s), the output may be incomplete; first 0x%08X", errors.nCount,
+                 static_cast<unsigned>(errors.hrFirst));
+    if (errors.llFirst >= 0) {
+        std::fprintf(stderr, " at about %.1f s, in input %zu of %zu", static_cast<double>(errors.llFirst) / UNITS,
+                     InputAt(vInputInfo, errors.llFirst), vInputInfo.size());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 CRecompressor::CRecompressor() = default;
 
@@ -135,10 +171,13 @@
     progress.Begin(static_cast<LONGLONG>(fTotalLen * UNITS));
     long levCode = 0;
     HRESULT hrAbort = S_OK;
+    StreamErrors errors;
     for (;;) {
-        // Progress only: a graph that cannot tell its position shows none.
+        // For the progress line and for placing a stream error: a graph that cannot tell its
+        // position goes without both.
         LONGLONG llPosition = 0;
-        if (SUCCEEDED(pMS->GetCurrentPosition(&llPosition))) progress.Update(llPosition);
+        const bool bPosition = SUCCEEDED(pMS->GetCurrentPosition(&llPosition));
+        if (bPosition) progress.Update(llPosition);
         LONG_PTR lp1 = 0;
         LONG_PTR lp2 = 0;
         // A timeout of 0 means no waiting: each pass takes at most one event, and levCode keeps
@@ -147,6 +186,13 @@
             CHECK_HR(pEvent->FreeEventParams(levCode, lp1, lp2));
             // The first parameter of an abort is the failure that caused it.
             if (levCode == EC_USERABORT || levCode == EC_ERRORABORT) hrAbort = static_cast<HRESULT>(lp1);
+            // Counted here, where the event is fresh, since levCode outlasts the pass.
+            if (levCode == EC_STREAM_ERROR_STOPPED || levCode == EC_STREAM_ERROR_STILLPLAYING) {
+                if (errors.nCount++ == 0) {
+                    errors.hrFirst = static_cast<HRESULT>(lp1);
+                    if (bPosition) errors.llFirst = llPosition;
+                }
+            }
         }
         if (levCode == EC_COMPLETE) break;
         Sleep(200);
@@ -165,6 +211,8 @@
         throw Exception(FAILED(hrAbort) ? hrAbort : (bUser ? E_ABORT : E_FAIL), "Recompression aborted (%s)",
                         bUser ? "EC_USERABORT" : "EC_ERRORABORT");
     }
+    // The run completed and stays a success, but the user should know that a stream failed.
+    PrintStreamErrors(errors, m_vInputInfo);
     pMF.Release();
     pMS.Release();
     pControl.Release();
